When a dialog's size entry enlarges a top-level dialog, the dialog keeps its top-left corner and grows to the right and downward. If it opens near the right or bottom edge of the screen, part of it, often the row of buttons, can end up outside the work area or under the taskbar.

Move such a dialog back by as much as its growth pushed it out of its monitor's work area, but never past the area's left or top edge. Dialogs that still fit, child dialogs and property sheet pages should stay where they are. The scaled sizes must not change.

The resize in LocalizeDialog is a single SetWindowPos call with SWP_NOMOVE. It takes the outer size from ScaleDialogSize and leaves the top-left corner alone, so all the growth goes to the right and downward. Nothing around that call asks where the screen ends.

That matters because the place of the dialog was chosen for its unscaled size. Whatever positioned it, probably the template or the system's centring, did not know about the language file's percentages. A translation with long words is the usual reason to ask for a larger dialog, and the controls that suffer first are those at the bottom or on the far side, which is typically where the buttons are.

Suppose the work area runs from 0 to 1024 horizontally, and a dialog spans 700 to 1000. If ScaleDialogSize returns a width of 448, the present call leaves the left edge at 700 and puts the right edge at 1148, so 124 pixels lie outside. With the new code the overhang is 124, the growth is 148 and the room on the left is 700. The smallest of these is 124, so the dialog moves to 576 and ends exactly at 1024.

I considered centring the dialog again after the resize, and decided against it. That would move dialogs that fit perfectly well, and it would override a position that the user or the program picked on purpose. The shift should undo harm that the scaling did and do nothing else, so a dialog whose new rectangle stays inside the work area gets no second SetWindowPos at all.

The same idea leads me to limit the shift by the growth. A dialog may already overhang before it is scaled, and that is not this function's business. Take one from 800 to 1100 in the same work area, growing by 148 to end at 1248. The overhang is 224, but only 148 is taken back, so the dialog lands at 652 and ends at 1100, where it ended before.

The third limit is the room between the dialog's start and the start of the work area. A large percentage can make a dialog wider than the screen, and then no position shows all of it. If a dialog from 100 to 400 grows to end at 1300, the overhang is 276 and the growth is 900, but the shift is only 100. The left edge stops at 0, and vertically the same rule keeps the title bar within reach so that the user can still drag the window. A dialog that starts before the edge of the area has negative room, so it does not move.

One helper, ShiftBack, handles both axes, since the rule is the same for left and right as for top and bottom. It forms its differences in 64 bits, because a percentage from a language file can be extreme and a window edge may then lie near the limits of int. The result goes through ClampToInt. A dialog that shrinks has negative growth, which gives a shift of zero.

The work area has to be that of the monitor the dialog is on. Using the primary monitor's area for everything would pull a dialog on a second screen toward the wrong edges. MonitorFromWindow and GetMonitorInfoA answer this, but the first 9x systems lack them, and the key text code makes it plain that 9x systems still count for this program. A direct import would stop the program from loading there, so I look both functions up in user32.dll at run time. Where either is missing the system has only one monitor, and SPI_GETWORKAREA gives its area.

The lookup happens on each enlarged or shrunk top-level dialog without keeping the pointers. That is two GetProcAddress calls per dialog, which is negligible beside creating one, and it avoids static state. If GetMonitorInfoA fails although it exists, I leave the dialog where it is instead of falling back to the primary monitor's area, because that area might belong to another screen.

The order of the steps matters. The old rectangle and the work area are read before the resize, because an enlarged dialog may lie mostly on a neighbouring monitor and would then be assigned to the wrong one. The new rectangle is read back after the resize and is not computed from the requested size, since the system may limit how large a captioned window becomes. That costs a second SetWindowPos when a shift is needed, which I accept for the sake of using the true edges.

Two kinds of dialog must not move. A page of a property sheet skips the resize already through the isPage test, so it never reaches the new code. A dialog with WS_CHILD can reach it, but SetWindowPos takes a child's position in its parent's coordinates, while GetWindowRect gives screen coordinates. Mixing the two would throw it somewhere arbitrary, and its parent decides where it belongs anyway, so it is only resized.

Moving the dialog does not disturb the scaling of its children. The frame is measured before the resize, and GetRectInDialog gives rectangles in the dialog's client coordinates, which travel with the window. A mirrored top-level dialog needs no special case either, because its shift is computed and applied entirely in screen coordinates. The comments on the coordinates and on the order of the steps need a small correction, since SetWindowPos is now also given the dialog's own place on the screen.

For callers the signatures and the computed sizes stay as they are. The setup hook calls LocalizeDialog with isPage false, so dialogs that go through it benefit without any change there. The one visible difference is the position of an enlarged top-level dialog that would otherwise overhang. Any code that remembers a dialog's corner from before this call would need checking, though I expect that is rare.

A test should create a top-level dialog near the right and bottom edges of the work area, apply an entry such as "150*150", and check that the far edges stop at the area's edges while the size equals what ScaleDialogSize gives. Further cases should cover a dialog in the middle that keeps its corner, one that already overhangs, one larger than the area, one that shrinks, and a child dialog. The expected positions should be derived from the work area of the machine running the test, not from fixed numbers.

@@ -2,7 +2,8 @@
  * Translates a dialog's title and child texts by the language resources and, when the dialog's
  * size entry asks for it, rescales the dialog and every child by a horizontal and a vertical
  * percentage. LocalizeDialog reads the entry, measures the frame before any resize, resizes the
- * dialog, opens the template's key texts, translates the title, then walks the children in
+ * dialog, moves a top-level dialog back as far as the growth pushed it out of the work area,
+ * opens the template's key texts, translates the title, then walks the children in
  * GetWindow order, translating and moving each. Each child takes the next template item as its
  * key, so every child must pass through TranslateWindowText once, in that order. Scaling is
  * computed in 64 bits and clamped to int.
@@ -24,6 +25,15 @@
 const int kUnscaled = 100;
 const char kComboBoxClass[] = "COMBOBOX";
 
+// The first 9x systems lack the monitor functions. An import of them would keep the whole
+// program from starting there, so they are looked up in this library when they are needed.
+const char kUserLibrary[] = "user32.dll";
+const char kMonitorFromWindowName[] = "MonitorFromWindow";
+const char kGetMonitorInfoName[] = "GetMonitorInfoA";
+
+using MonitorFromWindowFunction = HMONITOR(WINAPI*)(HWND window, DWORD flags);
+using GetMonitorInfoFunction = BOOL(WINAPI*)(HMONITOR monitor, MONITORINFO* info);
+
 // Saturates rather than wraps, so an extreme percentage gives a huge window, never a negative
 // size.
 int ClampToInt(long long value) {
@@ -36,6 +46,24 @@
     return static_cast<int>(value);
 }
 
+// How far a window has to move back along one axis, after its end went from oldEnd to newEnd, to
+// lie within low and high again. Only what the growth pushed out is taken back, and the window's
+// start never passes low, so that the start of a window too large for the range stays in sight.
+int ShiftBack(int start, int oldEnd, int newEnd, int low, int high) {
+    // From 700..1000 to 700..1148 within 0..1024: 124 stick out, 148 were added and 700 are free
+    // before the start, which gives 124.
+    long long shift = static_cast<long long>(newEnd) - high;
+    long long growth = static_cast<long long>(newEnd) - oldEnd;
+    long long room = static_cast<long long>(start) - low;
+    if (shift > growth) {
+        shift = growth;
+    }
+    if (shift > room) {
+        shift = room;
+    }
+    return shift > 0 ? ClampToInt(shift) : 0;
+}
+
 // The product is formed before the division, which truncates toward zero; it is
 // kept in 64 bits so that a huge percentage from a language file cannot overflow.
 long long ScaleWide(int value, int percent) {
@@ -47,6 +75,36 @@
     return ClampToInt(ScaleWide(value, percent));
 }
 
+// A function of the user library, or null where the system has none of that name.
+void* FindUserFunction(const char* name) {
+    HMODULE library = GetModuleHandleA(kUserLibrary);
+    if (library == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<void*>(GetProcAddress(library, name));
+}
+
+// The work area, in screen coordinates, of the monitor that the window is on or nearest to;
+// false when the system does not tell it.
+bool GetWorkArea(HWND window, RECT& area) {
+    MonitorFromWindowFunction monitorFromWindow =
+        reinterpret_cast<MonitorFromWindowFunction>(FindUserFunction(kMonitorFromWindowName));
+    GetMonitorInfoFunction getMonitorInfo =
+        reinterpret_cast<GetMonitorInfoFunction>(FindUserFunction(kGetMonitorInfoName));
+    if (monitorFromWindow == nullptr || getMonitorInfo == nullptr) {
+        // A system without these functions has a single monitor.
+        return SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // A failure is not answered with the primary monitor's area: the window may be on another.
+    if (!getMonitorInfo(monitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    area = info.rcWork;
+    return true;
+}
+
 bool IsDropDownComboBox(HWND child) {
     char className[kPathSize];
     // A class name that cannot be read counts as no combo box.
@@ -63,7 +121,7 @@
     return (GetWindowLongPtrA(child, GWL_STYLE) & kComboTypeMask) != CBS_SIMPLE;
 }
 
-// A window's rectangle in the dialog's client coordinates, as SetWindowPos takes them. They
+// A window's rectangle in the dialog's client coordinates, as SetWindowPos takes a child's. They
 // run from the dialog's leading edge, the right one when it is mirrored (right to left),
 // where screen coordinates would measure from the wrong side; left to right they only
 // shift every rectangle alike.
@@ -87,6 +145,42 @@
     }
     SetWindowPos(child, nullptr, place.x, place.y, place.width, place.height,
                  SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
+
+// Moves a resized top-level dialog back into the work area; before is its window rectangle from
+// before the resize, in screen coordinates like the area.
+void KeepInWorkArea(HWND dialog, const RECT& before, const RECT& area) {
+    // Read back rather than computed: the system may limit the size that was asked for.
+    RECT after;
+    if (!GetWindowRect(dialog, &after)) {
+        return;
+    }
+    int shiftX = ShiftBack(after.left, before.right, after.right, area.left, area.right);
+    int shiftY = ShiftBack(after.top, before.bottom, after.bottom, area.top, area.bottom);
+    if (shiftX == 0 && shiftY == 0) {
+        return;
+    }
+    SetWindowPos(dialog, nullptr, after.left - shiftX, after.top - shiftY, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
+
+// Gives the dialog its scaled size. Its top-left corner stays unless the growth pushes a
+// top-level dialog out of the work area.
+void ResizeDialog(HWND dialog, const DialogFrame& frame, const RECT& client, int horizontal,
+                  int vertical) {
+    RECT before = {};
+    RECT area = {};
+    // A child dialog is placed by its parent, in the parent's coordinates. The monitor is chosen
+    // before the resize, since the enlarged dialog may lie mostly on a neighbouring one.
+    bool isTopLevel = (GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD) == 0;
+    bool keepInArea =
+        isTopLevel && GetWindowRect(dialog, &before) && GetWorkArea(dialog, area);
+    SIZE size = ScaleDialogSize(frame, client, horizontal, vertical);
+    SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    if (keepInArea) {
+        KeepInWorkArea(dialog, before, area);
+    }
 }
 
 // A title is translated even when empty; a child without a text is left alone.
@@ -183,12 +277,10 @@
     GetRectInDialog(dialog, dialog, window);
     GetClientRect(dialog, &client);
     // Measured before the dialog is resized: the children's places are taken relative to this
-    // frame.
+    // frame. Client coordinates travel with the dialog, so moving it leaves the frame valid.
     DialogFrame frame = MeasureDialogFrame(window, client);
     if (scaling && !isPage) {
-        SIZE size = ScaleDialogSize(frame, client, horizontal, vertical);
-        SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+        ResizeDialog(dialog, frame, client, horizontal, vertical);
     }
     // The keys come from the template the dialog was made from: a dialog that the
     // language library lacks comes from the program.
